`split_statements` reports the wrong separator for some statements that an operator joins to the one before. When `&&`, `||` or `|` ends a line and the command follows on a later line, that command is reported as `Sequence`, as if a `;` stood there. After `|&` the command is reported as `Background`, although it is a pipe. Code that reads the separators therefore sees two spellings of the same command differently. These statements should carry `And`, `Or` or `Pipe`, also across blank lines and blanked here-document bodies. Statement texts and offsets must stay as they are.

`split_statements` keeps one pending `separator`, which goes to the next statement pushed. At each token for which `separator_of` returns a value, it pushes the piece before the token, overwrites `separator` with the new value and moves `piece_start` past the token. The overwrite happens whether or not the piece held anything. That is the whole cause of the problem.

Take `make &&`, a line feed, then `rm x`. The `&&` at offset 5 pushes `make` with `First` and sets the separator to `And`. The line feed is at offset 7, where `piece_start` already stands, so `push_statement` gets an empty range and returns at its first check. The separator is still replaced by the one for the line feed, which is presumably `Sequence`, since the tokenizer gives line feeds, carriage returns and `;` the same `Separator` kind. `rm x` then comes out at offset 8 with `Sequence`, while `make && rm x` on one line gives `And`.

The second case is `a |& b`. The tokenizer has no kind for `|&`, so it should hand out a `Pipe` token at offset 2 and an `Ampersand` token at offset 3. The first pushes `a` and sets `Pipe`. The second finds an empty piece and replaces `Pipe` with `Background`. `b` at offset 5 is reported as if `a` ran in the background, although `|&` pipes both output streams of `a` into `b`.

This matters because the separator is the only thing in a `Statement` that says how it relates to the one before. The proof and the driver both take their statements from this function. I have not checked how each of them treats every separator value, but they can only distinguish what the split reports, and today a line break after an operator hides that operator from them.

The rule I want comes from the shell grammar. `&&`, `||` and `|` need a command on their right, and the shell skips line breaks until it finds one. A `;`, a line break or a `&` completes the command before it. So a line break that ends an empty piece must leave a pending `And`, `Or` or `Pipe` alone, and it may set the separator in every other case, as it does today.

One alternative is to look ahead from each operator and swallow the line breaks after it. That would mean a second reading of blanks, carriage returns and blanked text next to the one in `push_statement`, and the two could drift apart. Deciding at the line break is simpler, because by then `push_statement` has already judged the piece. Another alternative is to teach the tokenizer a `|&` kind, but other scanners share that tokenizer, and the question here concerns only this split.

`push_statement` returns nothing, and its signature is declared for other files, so I leave it as it is. Whether it appended a statement can be read from the size of the vector before and after the call. That makes its habit of appending nothing for a blank piece something `split_statements` relies on, so the comment beside that check should say so.

The decision needs the pending separator, the start of the piece and the outcome of the push together. Adding it to the loop would mix the token walk, the bookkeeping and the capacity trick in one body. I move the state into a small `StatementCutter` class with `cut_at` and `finish`. The loop then only gives up on an escape with nothing after it, filters tokens by depth and quote, asks `separator_of`, and passes on what it gets. The check for unbalanced quoting or parentheses still comes before the last piece is pushed.

For `|&` the condition has to be narrow. The `&` belongs to the pipe only when the pending separator is `Pipe`, the piece between them held no statement, and the byte right before the `&` is `|`. Comparing `t.begin` with `piece_start_` would be wrong: after `a |` and a line feed, `piece_start_` stands past the line feed, and a `&` there would pass for part of `|&`. The look at the byte before is safe, because a pending `Pipe` means at least one byte has been read.

With these rules `make &&`, line feed, `rm x` keeps `And` at the line feed, and `rm x` gets `And` at offset 8. `a |& b` keeps `Pipe` at the `&`, and `b` gets `Pipe` at offset 5. The two combine as well: `a |&`, line feed, `b` goes through both rules and ends with `Pipe`. In `a && b`, line feed, `c`, the piece before the line feed holds `b`, so `c` is still reported with the line feed's own separator.

Blank lines and CRLF line ends need nothing extra, because each break meets an empty piece and leaves the pending operator alone. The same goes for a here-document whose first line ends in `|`: once its body is blanked, its lines hold only blanks and line breaks, and the command after the terminator line is the one the pipe feeds. A `;` is also a `Separator` token, so the line-break test has to look at the byte; `a && ; b` is not valid shell, and it keeps the answer it gets now.

Two neighbouring cases stay put on purpose. A text that begins with a line break has `First` pending, which awaits nothing, so its first statement still takes the line break's separator. After `a &` and a line feed, the `&` has already completed `a`, so the line break sets the separator there as it does today.

The reservation for long texts moves into the class with its threshold of 1024 statements and its formula intact. It still runs before the push and counts separator bytes from the current token on. Fewer changes of the separator do not affect that bound, since the same pieces are pushed as before. Handing the vector out of the class takes a `std::move`, so `<utility>` is included directly.

Tests should pin the separators for `&&`, `||` and `|` followed by a line feed, by several blank lines and by a CRLF, and for `|&` alone and before a line feed. They should also check that offsets and texts equal today's, that `a |` followed by a line feed and `&` is not taken for `|&`, and that a leading line break and a `&` at the end of a line keep their present separators. A masked here-document with `|` on its first line makes a good last case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "block_bad_cmd_rm_vars/mask.hpp"
 #include "block_bad_cmd_rm_vars/rm_vars.hpp"
@@ -43,7 +44,8 @@
                     std::vector<Statement>& out) {
   if (from >= to || to > masked.size()) return;
   // Blanks are white space: passed here, they leave the trim below less to read, and a piece
-  // of nothing else (a blanked here-document body's line) is no statement.
+  // of nothing else (a blanked here-document body's line) is no statement: nothing is
+  // appended then, which tells split_statements that an operator still awaits its command.
   while (from < to && (masked[from] == ' ' || masked[from] == '\t')) ++from;
   if (from == to) return;
   const std::string_view slice(masked.data() + from, to - from);  // within: from < to <= size
@@ -98,8 +100,9 @@
   return backslashes % 2 == 0;
 }
 
-// The separator a token at depth 0 stands for, or none: a single `&` before `>`, or after
-// `>` or `<` (a descriptor copy such as `2>&1` or `<&"$fd"`), is part of a redirection.
+// The separator a token at depth 0 stands for by itself, or none: a single `&` before `>`,
+// or after `>` or `<` (a descriptor copy such as `2>&1` or `<&"$fd"`), is part of a
+// redirection. An operator before the token may outweigh it (StatementCutter).
 std::optional<StatementSeparator> separator_of(std::string_view masked, const block_bad_cmd_shell::Token& t) {
   using block_bad_cmd_shell::TokenKind;
   switch (t.kind) {
@@ -121,38 +124,91 @@
   }
 }
 
+// Whether the shell reads on past line breaks for the command after `separator`: `&&`, `||`
+// and `|` need one, while `;`, `&` and a line break complete the command before them.
+bool awaits_command(StatementSeparator separator) {
+  return separator == StatementSeparator::And || separator == StatementSeparator::Or ||
+         separator == StatementSeparator::Pipe;
+}
+
+// Whether the token is a line feed or a carriage return (a `;` is a Separator token too).
+bool is_line_break(std::string_view masked, const block_bad_cmd_shell::Token& t) {
+  return t.kind == block_bad_cmd_shell::TokenKind::Separator && masked[t.begin] != ';';
+}
+
+// Cuts the masked command at the separator tokens it is given, in order, and keeps for each
+// statement the operator that joins it to the one before.
+class StatementCutter {
+ public:
+  explicit StatementCutter(std::string_view masked) : masked_(masked) {}
+
+  // Ends the piece before `t`, a token that stands for `next` by itself (separator_of).
+  void cut_at(const block_bad_cmd_shell::Token& t, StatementSeparator next) {
+    make_room(t.begin);
+    const bool held_statement = push_piece(t.begin);
+    if (held_statement || !continues_separator(t)) separator_ = next;
+    piece_start_ = t.end;
+  }
+
+  // Ends the last piece at the end of the text and hands the statements over.
+  [[nodiscard]] std::vector<Statement> finish() {
+    push_piece(masked_.size());
+    return std::move(out_);
+  }
+
+ private:
+  // Appends the piece that ends at `end`; whether it held a statement.
+  bool push_piece(std::size_t end) {
+    const std::size_t before = out_.size();
+    push_statement(masked_, piece_start_, end, separator_, out_);
+    return out_.size() != before;
+  }
+
+  // Whether `t`, with no statement since the pending separator, leaves that one in force: a
+  // line break after an operator that awaits its command, or the `&` of `|&`.
+  [[nodiscard]] bool continues_separator(const block_bad_cmd_shell::Token& t) const {
+    if (!awaits_command(separator_)) return false;
+    if (is_line_break(masked_, t)) return true;
+    // A pending pipe was read before `t`, so there is a byte before it.
+    return separator_ == StatementSeparator::Pipe && t.kind == block_bad_cmd_shell::TokenKind::Ampersand &&
+           masked_[t.begin - 1] == '|';
+  }
+
+  // Every statement but the last ends at a separator byte, so once the statements are many
+  // the separators left (from `from` on) bound the rest: room for them is then made once
+  // instead of by repeated doubling (a text of few statements is never counted).
+  void make_room(std::size_t from) {
+    if (counted_ || out_.size() != kCountFrom) return;
+    counted_ = true;
+    out_.reserve(out_.size() + count_separator_bytes(masked_.substr(from)) + 1);
+  }
+
+  static constexpr std::size_t kCountFrom = 1024;
+
+  std::string_view masked_;
+  std::vector<Statement> out_;
+  std::size_t piece_start_ = 0;
+  StatementSeparator separator_ = StatementSeparator::First;  // what joins the next statement
+  bool counted_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<Statement>> split_statements(std::string_view masked) {
   using block_bad_cmd_shell::Quote;
   using block_bad_cmd_shell::Token;
   using block_bad_cmd_shell::TokenKind;
-  std::vector<Statement> out;
-  std::size_t piece_start = 0;
-  StatementSeparator separator = StatementSeparator::First;
-  // Every statement but the last ends at a separator byte, so once the statements are many
-  // the separators left bound the rest: room for them is then made once instead of by
-  // repeated doubling (a text of few statements is never counted).
-  constexpr std::size_t kCountFrom = 1024;
-  bool counted = false;
+  StatementCutter cutter(masked);
   block_bad_cmd_shell::Tokenizer tokens(masked, statement_reading());
   for (Token t = tokens.next(); t.kind != TokenKind::End; t = tokens.next()) {
     // An escape with nothing after it leaves the text unfinished.
     if (t.kind == TokenKind::Escape && t.length() == 1) return std::nullopt;
     if (t.depth > 0 || t.quote != Quote::None) continue;
     const std::optional<StatementSeparator> next = separator_of(masked, t);
-    if (!next) continue;
-    if (!counted && out.size() == kCountFrom) {
-      counted = true;
-      out.reserve(out.size() + count_separator_bytes(masked.substr(t.begin)) + 1);
-    }
-    push_statement(masked, piece_start, t.begin, separator, out);
-    separator = *next;
-    piece_start = t.end;
+    if (next) cutter.cut_at(t, *next);
   }
   if (tokens.quote() != Quote::None || tokens.depth() > 0) return std::nullopt;
-  push_statement(masked, piece_start, masked.size(), separator, out);
-  return out;
+  return cutter.finish();
 }
 
 }  // namespace block_bad_cmd_rm_vars
